The player input tests say too little about where a seek lands once more than one thing has happened. A burst of arrow presses should be shown to count from where it began while playback moves on, to add up steps of different sizes, and to remember steps past the end. Taking a burst early should be checked at both ends of the video, and when there is nothing to seek to. Refused or ignored arrows must leave no burst waiting. Shift-scrolling on a touchpad and a second drag need cases too, because mistakes here send viewers to the wrong place.

The common thread is state that outlives a single event. PlayerInput keeps the base and the running total of a keyboard burst, the wheel's partial notches and the point where a drag began, and it reads the rest of the screen afresh whenever an event arrives. An error in that retained state shows up only when a second event follows, or when the reading changes in between. Those are the sequences I want to pin down.

The key table ends with a row in which Space before ready is not handled and emits nothing. Space cannot start a burst, so that row says nothing about an arrow that arrives too early. The function that runs the table compares the return value and the intents, but it does not ask whether a burst is now waiting. An arrow that is refused yet still arms the commit timer would pass there, and the stray seek would come half a second later.

I close that by adding an arrow row before ready and by checking keyboardSeekPending in the shared body. Rather than add a column and touch every existing row, I derive the expectation from the intents the row already lists: a burst is waiting exactly when one of them is a preview. That makes the check apply to the existing rows as well, including any that expect a refusal or no intent at all.

For the burst table, the row near the start shows a single left arrow from 4000 ms giving "preview 0 -10000" and then "commit 0". The position is clamped while the total is not. One press cannot show what a later press does with that total, and this is where two plausible designs part ways.

Take two right arrows and then a left arrow from 1795000 ms in a video of 1800000 ms. If the total is kept as pressed, it goes 10000, 20000, 10000. The last preview is 1805000 cut to 1800000, and the commit is 1800000. If each step were applied to the clamped preview instead, the left arrow would land on 1790000. The single-press row accepts both designs, whereas the new row accepts just the first.

The same start with one right and one left arrow gives a total of 0, so the preview returns to 1795000 and the burst is dropped. This is the out-and-back case at the edge, and it would turn into a seek to 1790000 under the clamped design. I also add a row with mixed steps from 900000 ms: 10 s, 30 s with Shift, then 300 s back with Ctrl. The total ends at -260000 and the commit at 640000, which shows that steps of different sizes share one sum.

The table sets one starting position per row, so it cannot express playback moving on during a burst. That needs a test of its own, because the interesting part is changing the reading between two presses. With a first right arrow at 60 s and the position at 63 s by the second, the second preview must be 80000 with a total of 20000. Reading the position again on each press would give 83000.

I let that same test go on to a second burst after the commit. The position is then 82 s and a left arrow must give 72000 with a total of -10000. A base left over from the first burst would give 50000 if only the total were cleared, so the value tells the two apart. Keeping both halves in one test is deliberate, since the second half is only meaningful after a burst that has really ended by its timer.

Taking a burst early is a separate path from letting it time out. The comment that follows the new cases describes a take that yields 80 s, which is a plain sum in the middle of the video. The header promises more: takeKeyboardSeek gives no target when the steps add up to nothing or the screen is live. I want a small table for it, with a clamped target at each end, steps that cancel, and a screen that turns live after the press.

The left arrow from 4000 ms matters particularly there, because its target is 0. A target of 0 and the absence of a target are different answers, and code that treats 0 as empty would lose a valid seek to the start. In the table I write the absent target as -1, which a clamped target can never be, and I compare through value_or so that both outcomes go through one check.

After the take I check that no burst is pending, note the intents so far, and run the clock for twice the commit time. Nothing may be added in that time. I compare against the intents as they stand after the take, not against a fixed list, because the point is that the timer has nothing left to say. The header does not spell out whether a take without a target is silent in itself, so I prefer not to assert that.

For the wheel, the visible Shift rows each use one full notch of 120 units. A touchpad sends smaller deltas, and the header of the rules describes them as adding up until they make a notch. Three deltas of -40 with Shift therefore have to give one "seekBy 30000". Were each fraction treated as a turn of its own, the list would hold three seeks, so the row guards against a 90 s jump from one small gesture.

For drags I add one test with two drags in a row. The first starts near the end, at 1795 s, and travels 300 px to the right. At 20 ms per pixel that is 6 s, so the preview stops at 1800000. The second is pressed at x = 500 and moves to 400, which is 2 s back from the new position and gives 1798000. Measured from the first press at 300, the same move would read as forward travel and stay at 1800000. I use a separate test because it needs a second press and a changed position between the drags.

All of this stays within the test code, and the existing expectations keep their values. The expected numbers come from the documented contract and from the behaviour that the present rows already establish, such as the unclamped total. I have not confirmed them against the implementation, so the whole table should be run once before this is relied on. If a row failed, I would look at the input first, since each one describes something the header says or directly implies.

@@ -209,6 +209,8 @@
             << int(Qt::Key_A) << none << true << false << halfHour << false << QStringList();
         QTest::newRow("nothing before ready")
             << int(Qt::Key_Space) << none << false << false << halfHour << false << QStringList();
+        QTest::newRow("an arrow before ready starts no burst")
+            << int(Qt::Key_Right) << none << false << false << halfHour << false << QStringList();
     }
     // The return value and the intents are checked separately because a key can be handled and
     // still emit nothing. Comparing the whole list also catches an extra intent.
@@ -226,6 +228,9 @@
         in.reading.live = live;
         in.reading.duration = milliseconds(durationMs);
         QCOMPARE(in.input.handleKey(key, modifiers), handled);
+        // Only a previewed step leaves a burst waiting; a refused or unhandled arrow must not.
+        const bool bursts = !intents.filter(QStringLiteral("preview ")).isEmpty();
+        QCOMPARE(in.input.keyboardSeekPending(), bursts);
         QCOMPARE(in.intents, intents);
     }
 
@@ -247,6 +252,9 @@
             << QList<int>{-120} << int(Qt::ShiftModifier) << true << QStringList{"seekBy 30000"};
         QTest::newRow("shift up: 30 s back")
             << QList<int>{120} << int(Qt::ShiftModifier) << true << QStringList{"seekBy -30000"};
+        // Fractions add up for a seek too: three times -40 is one notch and one step.
+        QTest::newRow("shift with touchpad fractions: one seek")
+            << QList<int>{-40, -40, -40} << int(Qt::ShiftModifier) << true << QStringList{"seekBy 30000"};
         QTest::newRow("sideways: nothing") << QList<int>{0} << 0 << true << QStringList();
         // Small deltas add up until they reach 120: 40, 80, 110, then 140, which yields one notch
         // on the fourth event.
@@ -306,6 +314,22 @@
         QTest::newRow("near the start stops at 0")
             << QList<int>{Qt::Key_Left} << QList<int>{none} << qint64(4000)
             << QStringList{"preview 0 -10000", "commit 0"};
+        // Steps of different sizes share one total: 10 + 30 - 300 = -260 s, counted from 900 s.
+        QTest::newRow("mixed steps, one seek")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}
+            << QList<int>{none, int(Qt::ShiftModifier), int(Qt::ControlModifier)} << qint64(900000)
+            << QStringList{"preview 910000 10000", "preview 940000 40000", "preview 640000 -260000",
+                           "commit 640000"};
+        // The total remembers the steps past the end, so one step back from 20 s leaves 10 s, which
+        // is still past it. Counted from the clamped preview it would be 1790000.
+        QTest::newRow("a step back counts from the total")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << QList<int>{none, none, none}
+            << qint64(1795000)
+            << QStringList{"preview 1800000 10000", "preview 1800000 20000", "preview 1800000 10000",
+                           "commit 1800000"};
+        QTest::newRow("past the end and back, no seek")
+            << QList<int>{Qt::Key_Right, Qt::Key_Left} << QList<int>{none, none} << qint64(1795000)
+            << QStringList{"preview 1800000 10000", "preview 1795000 0", "drop"};
     }
     void keyboardSeekBursts()
     {
@@ -340,6 +364,62 @@
         in.reading.live = true;
         in.clock.advance(PlayerInput::keyboardSeekCommitMs);
         QCOMPARE(in.intents, QStringList({"preview 70000 10000", "drop"}));
+    }
+
+    // Playback goes on while a burst waits. The burst keeps counting from where it began, 60 s, so
+    // the second press previews 80000 although the position is 63 s by then. After the commit the
+    // next burst counts from the position of that moment, with a total of its own.
+    void aBurstCountsFromWhereItBegan()
+    {
+        Input in;
+        in.input.handleKey(Qt::Key_Right, 0);
+        in.reading.position = 63s;
+        in.input.handleKey(Qt::Key_Right, 0);
+        in.clock.advance(PlayerInput::keyboardSeekCommitMs);
+        QCOMPARE(in.intents, QStringList({"preview 70000 10000", "preview 80000 20000", "commit 80000"}));
+
+        in.intents.clear();
+        in.reading.position = 82s;
+        in.input.handleKey(Qt::Key_Left, 0);
+        in.clock.advance(PlayerInput::keyboardSeekCommitMs);
+        QCOMPARE(in.intents, QStringList({"preview 72000 -10000", "commit 72000"}));
+    }
+
+    void takenBursts_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<bool>("turnsLive");
+        QTest::addColumn<qint64>("targetMs");
+
+        // Stands for no target, which is not the same as a seek to 0.
+        const qint64 nothing = -1;
+        QTest::newRow("past the end: the duration")
+            << QList<int>{Qt::Key_Right} << qint64(1795000) << false << qint64(1800000);
+        QTest::newRow("past the start: 0") << QList<int>{Qt::Key_Left} << qint64(4000) << false << qint64(0);
+        QTest::newRow("steps that cancel: nothing")
+            << QList<int>{Qt::Key_Left, Qt::Key_Right} << qint64(60000) << false << nothing;
+        QTest::newRow("turned live: nothing")
+            << QList<int>{Qt::Key_Right} << qint64(60000) << true << nothing;
+    }
+    // With or without a target the burst is over once it is taken: the clock running on past the
+    // wait adds no intent.
+    void takenBursts()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(qint64, startMs);
+        QFETCH(bool, turnsLive);
+        QFETCH(qint64, targetMs);
+        Input in;
+        in.reading.position = milliseconds(startMs);
+        for (int key : keys)
+            QVERIFY(in.input.handleKey(key, 0));
+        in.reading.live = turnsLive;
+        QCOMPARE(in.input.takeKeyboardSeek().value_or(-1ms), milliseconds(targetMs));
+        QVERIFY(!in.input.keyboardSeekPending());
+        const QStringList soFar = in.intents;
+        in.clock.advance(PlayerInput::keyboardSeekCommitMs * 2);
+        QCOMPARE(in.intents, soFar);
     }
 
     // Taking hands the target to the caller, 60 + 10 + 10 = 80 s, and emits neither "commit" nor
@@ -415,6 +495,28 @@
         QCOMPARE(in.intents, intents);
     }
 
+    // Each drag measures from its own press. The first goes 300 px, 6 s, from 1795 s and stops at
+    // the duration. The second is pressed at x = 500, so 400 is 2 s back from the new position;
+    // measured from the first press at 300 it would go ahead instead.
+    void aSecondDragStartsAfresh()
+    {
+        Input in;
+        in.reading.position = 1795s;
+        in.input.dragStarted(300, 200);
+        in.input.dragMoved(600, 200);
+        in.input.dragEnded();
+        QCOMPARE(in.intents,
+                 QStringList({"dragBegan", "dragPreview 1800000", "seekTo 1800000", "dragFinished"}));
+
+        in.intents.clear();
+        in.reading.position = 1800s;
+        in.input.dragStarted(500, 200);
+        in.input.dragMoved(400, 200);
+        in.input.dragEnded();
+        QCOMPARE(in.intents,
+                 QStringList({"dragBegan", "dragPreview 1798000", "seekTo 1798000", "dragFinished"}));
+    }
+
     // Covers two separate reasons for silence: first a reading that says the screen is gone, then
     // an input that was disposed. In both, even dragEnded emits nothing, although it does for a
     // live input without a press.
